The sound button test follows the music through its presses but ends in the same menu, so a choice that is lost when the menu loads again would go unnoticed. Check that music switched on, and then music switched off, carries over into a newly loaded main menu.

The sound button test enters the menu, checks the music and the button picture, and presses the button. It ends once the second press has stored 0 under "sound". That shows the value is written, but not that a later menu acts on a value written by a press. A player who turns the music off and later comes back to the menu relies on exactly that step.

The obstacle is in the test itself. music and picture are fetched once, right after EnterMenuAgain, and the expect lambda captures them. Loading the menu a second time builds a new scene, so both references would still point at objects of the old one; they are probably empty by then. I therefore move the two lookups into expect, so that each call reads the scene that is active at that moment. The existing calls keep their arguments and check the same two properties. A separate test would have to repeat the lookups and both comparisons, so I prefer to continue from the state this one has already reached.

After the second press the store holds 0. Loading the menu again should give an enabled AudioSource and the picture "ui/sound_on". One more press should disable the music, show "ui/sound_off" and store 1, and another load should start in that same state. With the present lines neither load happens, so a menu that ignored the stored 1 on its return would still pass here.

Both directions matter, because a menu that always starts with music would satisfy the first load alone. The press between the two loads is the first one in its menu, and the first press after a load is meant to switch the music off, so false is the right expectation there. EnterMenuAgain sets "PrivacyPolicy", "NameAdded" and the start-up flags but does not write "sound", so the helper cannot hide a lost choice. The extra steps run for each stored starting value and do not depend on it, since the presses have already replaced it.

@@ -246,11 +246,12 @@
     const SoundCase& c = GetParam();
     if (c.stored) store->SetInt("sound", *c.stored);
     EnterMenuAgain();
-    auto music = world.Find("/Music")->GetComponent<AudioSource>();
-    auto picture = world.Find("/MainCanvas/Sound")->GetComponent<Image>();
     // Sound and picture are checked together so that they cannot drift apart. The presses below
     // are checked without a step between, so the button has to act at once.
     const auto expect = [&](bool playing, const char* when) {
+        // Looked up on every call, because loading the menu again replaces both objects.
+        auto music = world.Find("/Music")->GetComponent<AudioSource>();
+        auto picture = world.Find("/MainCanvas/Sound")->GetComponent<Image>();
         EXPECT_EQ(music->enabled(), playing) << when;
         EXPECT_EQ(picture->sprite, playing ? "ui/sound_on" : "ui/sound_off") << when;
     };
@@ -264,6 +265,15 @@
     ASSERT_TRUE(world.Press("/MainCanvas/Sound"));
     expect(c.playingAfterSecond, "second press");
     EXPECT_EQ(store->GetInt("sound"), 0);
+    // The choice has to outlive the menu it was made in. Both directions are tried, because a menu
+    // that always starts with music would pass the first load alone.
+    EnterMenuAgain();
+    expect(true, "menu loaded again after switching on");
+    ASSERT_TRUE(world.Press("/MainCanvas/Sound"));
+    expect(false, "first press in the new menu");
+    EXPECT_EQ(store->GetInt("sound"), 1);
+    EnterMenuAgain();
+    expect(false, "menu loaded again after switching off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SoundButtonTest,
